The dialog's button type and icon type arrive as 64-bit `Int` values, but they are narrowed to a 32-bit enumeration before they are compared. A stored value such as 4294967297 therefore turns into OK/Cancel or the stop icon, although it is no known type. Any value that is not a known type should give the plain OK set and the default icon. The standard sets and icon names are also spread over two long switches that nothing verifies. They should be readable at a glance, and mistakes such as a duplicated type or a default focus outside its buttons should fail the build. Known types must keep their present results.

`StandardButtonSet` and `BuiltInIconFile` both take an `Int`, which is a 64-bit integer in this code base. Both begin by casting that value to an enumeration, `BUTTON_TYPE` or `ICON_TYPE`, and then switch on the result. Both enumerations have `int32_t` as their underlying type, so the cast keeps only the low 32 bits. The `default` label is meant to catch unknown values, but it only sees what is left after the narrowing.

The value 4294967297, which is 2^32 plus 1, shows the effect. In `StandardButtonSet` the cast yields 1, the switch takes the `OKCANCEL` case, and the dialog gets two buttons. The intended answer for an unknown type is the single OK button, as the shared `OK` and `default` labels show. In `BuiltInIconFile` the same number selects `STOP` and returns `icon_stop_x2.png` instead of `icon_qvx_x2.png`.

Other values do more harm than a wrong label. 4294967303 wraps to 7, which is `CUSTOM`, so `StandardButtonSet` returns an empty set for a value that does not mean custom buttons at all. A row built from that set alone has nothing to press, and `AssignShortcuts` rejects an empty row. For icons, 4294967302 wraps to 6, which is `HIDDEN`, and the icon silently disappears. Such numbers are unlikely in a healthy settings dictionary, but the fallback exists precisely for values that make no sense.

The smallest remedy is a range check before each cast. I do not favour it, because it adds a second description of the valid values beside the switch, and the two can drift apart. Button types also have a gap at 6, so a range check alone does not say which values are known. Comparing each known enumerator, widened to `Int`, with the incoming value is more direct: no information is lost on either side, and a value is known exactly when an entry matches it.

That comparison suggests the second half of the work. The two switches are really tables written as control flow. Each button case returns a list of label ids and results together with a focus index, and each icon case settles on a name or returns an empty string. Reading which button `ABORTRETRYIGNORE` focuses means finding a lone `1` at the end of a nested brace list. If the same facts are constant data, one short lookup serves both functions, and the narrowing cast has no place left to come back.

For the buttons I name each answer once as a pair of string id and `RESULT`, such as `kRetry`, and build the sets from those names. At present the pairing of `kGlobalStringCancel` with `R_CANCEL` is written out three times, and nothing would notice if one copy named the wrong result. With named answers a set reads as `{kAbort, kRetry, kIgnore}`, and its focus stands beside its type in `kStandardSets`.

The entries hold a `std::span` over constant arrays rather than a fixed-size array with a count. The sets have zero to three buttons, so a fixed array would need unused slots and a number to keep in step. A span takes its length from the array, and an empty span expresses `CUSTOM` naturally. `std::span` needs C++20, which the code base already relies on through `std::source_location` and defaulted comparison operators. The arrays are at namespace scope, so the spans cannot dangle.

For the icons I store the complete file name in `kBuiltInIcons` and drop the separate suffix constant. Today the function assembles `icon_stop` and `_x2.png` at the end, so a search for the file name that is actually loaded does not lead here. Full names cost a few repeated characters and make the table match the files directly. `CUSTOM` and `HIDDEN` hold an empty view, which becomes an empty string, as today.

`FindEntry` returns the first entry when nothing matches. The fallback therefore depends on position, which is easy to break by sorting or inserting at the top. I state the rule in a comment and assert that the first entries are `BUTTON_TYPE::OK` and `ICON_TYPE::DEFAULT`. The alternative is a fallback argument at each call, but then every caller has to handle a missing entry, and that seems heavier than one assertion per table.

Two more properties can be checked at compile time. Types must be unique, since a linear search would silently ignore a second entry; a switch gives that guarantee through duplicate case labels, and I do not want to lose it. The focus must lie inside its set, or be 0 for an empty one. I also assert that 2^32 plus 1 finds the first entry in both tables, so that a later narrowing of the lookup parameter breaks the build. One thing stays unchecked: an enumerator added later without an entry still falls back, just as the `default` labels let it do now.

Known values have to come out exactly as before. With 2, the present switch returns abort, retry and ignore with focus 1; the new entry holds the same three answers in the same order with focus 1. With 6, which matches no button type, both the old `default` and the new first entry give the one OK button. With 42, both forms of the icon function give `icon_qvx_x2.png`. A negative value such as -1 matches no enumerator in either form and gives the fallback.

The public signatures stay as they are, and `MessageDialogButtonSet` is still returned by value with its own vector. The string views in it point at the same global string id constants, so their lifetime does not change. The dialog implementation passes its button type straight to `StandardButtonSet` and puts the icon name into a path, so it needs no adaptation. Whether it also casts the type itself when it decides about custom labels still has to be checked; if it does, a wrapped 7 would probably still be treated as custom there.

The cost is negligible. Each lookup compares at most seven entries, and it probably runs only when a dialog is being set up. Copying the span into the vector allocates once for a non-empty set, much as constructing the vector from a braced list does. All the table data is constant, so nothing is added to start-up work.

The existing tests already cover type 6, `CUSTOM`, icon 42, `DEFAULT` and `HIDDEN`, and they should hold unchanged. Tests worth adding would pass 4294967297 and 4294967303 to `StandardButtonSet` and expect one OK button with focus 0, and pass 4294967302 to `BuiltInIconFile` and expect `icon_qvx_x2.png`. A test that walks all known button types and compares labels, results and focus would guard the table contents, which the compile-time checks cannot judge.

@@ -4,11 +4,15 @@
  * names. A caller fills a MessageDialogButton row from StandardButtonSet or from its own labels
  * and runs AssignShortcuts once over the whole row. It later hands key presses to
  * FindShortcutButton, which only matches buttons that were given a shortcut. Text is measured
- * through a width function the caller passes in, so nothing here touches a canvas.
+ * through a width function the caller passes in, so nothing here touches a canvas. The standard
+ * sets and the icon names are constant tables, looked up by the type's full Int value and checked
+ * at compile time.
  */
 #include "source/MessageDialogButtons.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "source/Register.h"
 
@@ -20,12 +24,62 @@
 constexpr char kDuplicatedButtonName[] = "Duplicated button names are not allowed";
 constexpr char kNoShortcut[] = "Valid shortcut char not found";
 constexpr char kNoButtons[] = "A message dialog needs at least one button.";
+
+// A standard answer: the string id of its label and the result it gives.
+using ButtonAnswer = std::pair<std::string_view, RESULT>;
+constexpr ButtonAnswer kOk{kGlobalStringOk, RESULT::R_OKAY};
+constexpr ButtonAnswer kCancel{kGlobalStringCancel, RESULT::R_CANCEL};
+constexpr ButtonAnswer kAbort{kGlobalStringAbort, RESULT::R_ABORT};
+constexpr ButtonAnswer kRetry{kGlobalStringRetry, RESULT::R_RETRY};
+constexpr ButtonAnswer kIgnore{kGlobalStringIgnore, RESULT::R_IGNORE};
+constexpr ButtonAnswer kYes{kGlobalStringYes, RESULT::R_YES};
+constexpr ButtonAnswer kNo{kGlobalStringNo, RESULT::R_NO};
+
+constexpr ButtonAnswer kOkSet[] = {kOk};
+constexpr ButtonAnswer kOkCancelSet[] = {kOk, kCancel};
+constexpr ButtonAnswer kAbortRetryIgnoreSet[] = {kAbort, kRetry, kIgnore};
+constexpr ButtonAnswer kYesNoCancelSet[] = {kYes, kNo, kCancel};
+constexpr ButtonAnswer kYesNoSet[] = {kYes, kNo};
+constexpr ButtonAnswer kRetryCancelSet[] = {kRetry, kCancel};
+
+struct StandardSetEntry {
+  BUTTON_TYPE type;
+  Int focus;
+  std::span<const ButtonAnswer> buttons;
+};
+
+// The first entry also answers for every value that is no button type.
+constexpr StandardSetEntry kStandardSets[] = {
+    {BUTTON_TYPE::OK, 0, kOkSet},
+    {BUTTON_TYPE::OKCANCEL, 0, kOkCancelSet},
+    {BUTTON_TYPE::ABORTRETRYIGNORE, 1, kAbortRetryIgnoreSet},
+    {BUTTON_TYPE::YESNOCANCEL, 0, kYesNoCancelSet},
+    {BUTTON_TYPE::YESNO, 0, kYesNoSet},
+    {BUTTON_TYPE::RETRYCANCEL, 0, kRetryCancelSet},
+    {BUTTON_TYPE::CUSTOM, 0, {}},
+};
+
 // Button height is the line height plus two thirds of it.
 constexpr Float kButtonHeightFactor = 5.0 / 3.0;
 // No button is narrower than this text, and each is as wide as its label with this after it.
 constexpr char kMinimumButtonText[] = "MMMMMMMM";
 constexpr char kButtonTextMargin[] = "MM";
-constexpr char kIconFileSuffix[] = "_x2.png";
+
+struct BuiltInIconEntry {
+  ICON_TYPE type;
+  std::string_view file;
+};
+
+// The first entry also answers for every value that is no icon type.
+constexpr BuiltInIconEntry kBuiltInIcons[] = {
+    {ICON_TYPE::DEFAULT, "icon_qvx_x2.png"},
+    {ICON_TYPE::STOP, "icon_stop_x2.png"},
+    {ICON_TYPE::QUESTION, "icon_question_x2.png"},
+    {ICON_TYPE::EXCLAMATION, "icon_exclamation_x2.png"},
+    {ICON_TYPE::ASTERISK, "icon_asterisk_x2.png"},
+    {ICON_TYPE::CUSTOM, {}},
+    {ICON_TYPE::HIDDEN, {}},
+};
 
 // Only these four count as blank, so other white space, such as a non-breaking space, can become a
 // shortcut.
@@ -63,30 +117,52 @@
 // Only ASCII A to Z are folded; all other letters are compared exactly.
 char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// The entry for `type`, or the first entry when there is none. The enumerators are widened to Int;
+// narrowing `type` instead would wrap large values onto known types.
+template <class Entry, size_t N>
+constexpr const Entry& FindEntry(const Entry (&table)[N], Int type) {
+  for (const Entry& entry : table) {
+    if (static_cast<Int>(entry.type) == type) return entry;
+  }
+  return table[0];
+}
+
+template <class Entry, size_t N>
+constexpr bool HasUniqueTypes(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].type == table[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// An empty set must have focus 0.
+constexpr bool HasFocusInsideSets() {
+  for (const StandardSetEntry& entry : kStandardSets) {
+    const Int count = static_cast<Int>(entry.buttons.size());
+    if (entry.focus < 0 || entry.focus >= std::max<Int>(count, 1)) return false;
+  }
+  return true;
+}
+
+constexpr Int kWrapsToOne = (Int{1} << 32) + 1;
+
+static_assert(HasUniqueTypes(kStandardSets) && HasUniqueTypes(kBuiltInIcons));
+static_assert(HasFocusInsideSets());
+static_assert(kStandardSets[0].type == BUTTON_TYPE::OK && kBuiltInIcons[0].type == ICON_TYPE::DEFAULT);
+static_assert(FindEntry(kStandardSets, kWrapsToOne).type == BUTTON_TYPE::OK);
+static_assert(FindEntry(kBuiltInIcons, kWrapsToOne).type == ICON_TYPE::DEFAULT);
+
 }  // namespace
 
-// ABORTRETRYIGNORE focuses Retry (index 1); every other set focuses its first button.
+// Copies the table's entry; a value that is no button type gives the OK set.
 MessageDialogButtonSet StandardButtonSet(Int buttonType) {
-  switch (static_cast<BUTTON_TYPE>(buttonType)) {
-    case BUTTON_TYPE::OKCANCEL:
-      return {{{kGlobalStringOk, RESULT::R_OKAY}, {kGlobalStringCancel, RESULT::R_CANCEL}}, 0};
-    case BUTTON_TYPE::ABORTRETRYIGNORE:
-      return {{{kGlobalStringAbort, RESULT::R_ABORT}, {kGlobalStringRetry, RESULT::R_RETRY},
-               {kGlobalStringIgnore, RESULT::R_IGNORE}},
-              1};
-    case BUTTON_TYPE::YESNOCANCEL:
-      return {{{kGlobalStringYes, RESULT::R_YES}, {kGlobalStringNo, RESULT::R_NO}, {kGlobalStringCancel, RESULT::R_CANCEL}},
-              0};
-    case BUTTON_TYPE::YESNO:
-      return {{{kGlobalStringYes, RESULT::R_YES}, {kGlobalStringNo, RESULT::R_NO}}, 0};
-    case BUTTON_TYPE::RETRYCANCEL:
-      return {{{kGlobalStringRetry, RESULT::R_RETRY}, {kGlobalStringCancel, RESULT::R_CANCEL}}, 0};
-    case BUTTON_TYPE::CUSTOM:
-      return {};
-    case BUTTON_TYPE::OK:
-    default:
-      return {{{kGlobalStringOk, RESULT::R_OKAY}}, 0};
-  }
+  const StandardSetEntry& entry = FindEntry(kStandardSets, buttonType);
+  MessageDialogButtonSet set;
+  set.buttons.assign(entry.buttons.begin(), entry.buttons.end());
+  set.focus = entry.focus;
+  return set;
 }
 
 // For example, focus 3 with two buttons gives 0, and so does -1.
@@ -147,30 +223,9 @@
   return {width, ascentPlusDescent * kButtonHeightFactor};
 }
 
-// DEFAULT and any unknown value keep this initial name.
+// A value that is no icon type gives the DEFAULT icon.
 std::string BuiltInIconFile(Int iconType) {
-  const char* name = "icon_qvx";
-  switch (static_cast<ICON_TYPE>(iconType)) {
-    case ICON_TYPE::HIDDEN:
-    case ICON_TYPE::CUSTOM:
-      return std::string();
-    case ICON_TYPE::STOP:
-      name = "icon_stop";
-      break;
-    case ICON_TYPE::QUESTION:
-      name = "icon_question";
-      break;
-    case ICON_TYPE::EXCLAMATION:
-      name = "icon_exclamation";
-      break;
-    case ICON_TYPE::ASTERISK:
-      name = "icon_asterisk";
-      break;
-    case ICON_TYPE::DEFAULT:
-    default:
-      break;
-  }
-  return std::string(name) + kIconFileSuffix;
+  return std::string(FindEntry(kBuiltInIcons, iconType).file);
 }
 
 }  // namespace zarvo
